Two mount target list reply tests can pass for the wrong reason. The check on the status's VM reference expects the same uuid that the spec's first reference has, so it cannot tell one resources record from the other. The wrong-kinds test accepts any JSON exception, including one raised because a sample text is not valid JSON, and it never shows that the bad value is what caused the rejection. Please make both tests fail in those situations. The bad values covered today should stay covered, and the library itself should not change.

Both weaknesses are in the tests and not in the library. Each check is correct as far as it goes, but each also holds in a situation it is meant to exclude. A check like that gives false confidence, because it stays green when the behaviour it describes is broken. I want to sharpen both checks without asking the models for anything new.

The first case is the status of the first entity. The comment there says that the status has its own reference list with one entry, apart from the three in the spec. The assertion then takes at(0) of that list and expects "vm-1". The first reference of the spec, checked a few lines earlier through vms[0], also has the uuid "vm-1".

So if getResources on the status handed back the spec's record, at(0) would still yield "vm-1" and the assertion would pass. The share path offers no help either, because the sample gives "/home" in both records and the status's path is not looked at here. The length of the status list, which the comment states as one, is not checked at this point.

The cause is the sample data, so that is where the repair starts. I give the status's reference the uuid "vm-3" and its share path the value "/home-old", and leave the spec as it is. With those values the right record yields "vm-3" and the spec's record yields "vm-1", so a mix-up becomes a visible mismatch. A note above the sample says that the difference is deliberate, since someone tidying the text could otherwise make the records equal again.

Changing the sample means respecting its format. The reply is probably compared with the written text further on, and that needs sorted keys and no blanks. I only replace two string values, so the key order and the punctuation do not move. The comparison uses the same constant as its input, so no second expected text has to follow the change.

In the test I hold the status's resources record in a variable and check three things: the share path, the list size and the uuid. The size is an assertion rather than an expectation, because the next line indexes the list. That replaces the protection at(0) gave, where an empty list led to an exception, and it also pins the single entry that so far only the comment mentions.

The second case is WrongKindsRaise. Its loop wraps readNew in EXPECT_THROW and expects web::json::json_exception. But readNew does two things: it parses the text and then calls fromJson on the result. The JSON library reports a syntax error with that same exception type, so the macro cannot tell whether the parser or the model objected.

Take the last row, {"metadata":{"offset":"0"}}, and suppose that someone drops one closing brace while editing it. Under the present loop the parser raises json_exception, EXPECT_THROW is satisfied, and the row passes without the model ever seeing the offset. If I parse outside the macro, the exception leaves the test body and the framework reports a failure. The six texts are well formed today, so this is a trap for the next edit and not a row that is already broken.

Parsing separately is not enough to show that the value is at fault. A reader that rejected every offset, or that failed on a reply with only "metadata" in it, would also satisfy the present test. What is missing is a counterpart: the same reply with an acceptable value in the same position, which must read without an exception. For the offset row the counterpart is the number 0 in place of the string "0".

I could write the accepted texts out in full beside the bad ones, but then each pair could drift apart. Since a reader probably ignores a key it does not know, a misspelled key in the accepted text might pass unnoticed. So I keep one reply text per row with a mark where the value goes, and insert either value there. The two texts then differ in that value and in nothing else.

The insertion is a small helper beside the existing reference builder. It replaces one '@' with the given JSON text. None of the reply texts contains that character otherwise, and outside a string it is not valid JSON, so a mark that stayed behind would not parse. If a row lacks the mark, find returns npos and std::string::replace raises std::out_of_range, which is again a test failure and not a silent pass.

The bad values stay exactly as they are: null for two list members, {} for the reference list, 7 as a reference, 4294967296 for the total and "0" for the offset. The accepted values follow from the rules in the table's comments. The lists get arrays and the reference gets an object with a kind and a uuid. Other members are left out of these replies as before, and the reader has to tolerate that for the accepted values to pass.

The total deserves a closer look. The bad value 4294967296 is 2^32 and raises both now and afterwards. As its counterpart I choose 2147483647, the largest value of a signed 32-bit integer, instead of a small number. ModelBase documents that integers outside their type raise, and this one is inside, so it must be read. A range check that was too strict at the upper end would therefore show up as well.

For the call itself I use fromJson on a fresh Mount_target_list_intent_response with a named value, because fromJson takes its argument by non-const reference. The bad and the accepted value are parsed into separate variables, so nothing that reading does to one can affect the other. The trace keeps the complete bad text, so a failing row can still be identified by the reply it tested.

I considered adding the same table for the file server replies, but that would widen the coverage, whereas the need here is that existing checks mean what they say. I also leave readNew alone, since it lives in a shared header and its parse-then-read behaviour suits the tests that expect success. What remains to confirm is a run of the whole test file, in particular that the changed sample still passes its text comparison.

@@ -40,6 +40,7 @@
 #include "ModelTestSupport.h"
 
 using namespace io::swagger::client::model;
+using pemblor::test::parse;
 using pemblor::test::partNames;
 using pemblor::test::partText;
 using pemblor::test::readNew;
@@ -57,6 +58,14 @@
   r->setUuid(uuid);
   if (!name.empty()) r->setName(name);
   return r;
+}
+
+// Puts a JSON value into a reply text in place of its '@'. Two texts made from one reply differ in
+// that value alone, so when one reads and the other raises, the value is the reason. A text
+// without the mark makes replace throw std::out_of_range, which fails the test.
+std::string withValue(std::string reply, const std::string& jsonValue) {
+  reply.replace(reply.find('@'), 1, jsonValue);
+  return reply;
 }
 
 // A file server reply as the service sends it, in the written member order.
@@ -176,6 +185,9 @@
 
 // A mount target list reply: a full entity with VM references, an entity
 // without "api_version" (optional in a list entity) and a null entity.
+// The status of the full entity names another VM and another share path than
+// its spec. Keep them different: equal values would hide a reader that takes
+// one resources record for the other.
 const char* const kMountTargetListReply =
     R"({"api_version":"3.0",)"
     R"("entities":[{"api_version":"3.0",)"
@@ -186,7 +198,7 @@
     R"({"kind":"file_server_vm","uuid":"vm-2"},null],)"
     R"("protocol_type_list":["SMB"],"share_path":"/home","share_type":"DEFAULT"}},)"
     R"("status":{"message_list":[{"message":"ok","reason":"R"}],"name":"home",)"
-    R"("resources":{"owner_file_server_vm_reference_list":[{"kind":"file_server_vm","uuid":"vm-1"}],"share_path":"/home"},)"
+    R"("resources":{"owner_file_server_vm_reference_list":[{"kind":"file_server_vm","uuid":"vm-3"}],"share_path":"/home-old"},)"
     R"("state":"COMPLETE"}},)"
     R"({"metadata":{"kind":"mount_target","uuid":"mt-2"}},)"
     R"(null],)"
@@ -226,12 +238,15 @@
   EXPECT_EQ(vms[0]->getName(), "vm-a");
   EXPECT_FALSE(vms[1]->nameIsSet());
   EXPECT_EQ(vms[2], nullptr);
-  // The status has its own reference list with one entry, apart from the three in the spec. Here
-  // at(0) throws on an empty list, which the test framework reports as a failure, where an index
-  // would be undefined behaviour.
-  EXPECT_EQ(
-      first->getStatus()->getResources()->getOwnerFileServerVmReferenceList().at(0)->getUuid(),
-      "vm-1");
+  // The status has its own resources record, with one reference where the spec has three. Neither
+  // its share path nor its VM occurs in the spec, so these checks fail if the spec's record turns
+  // up here.
+  auto statusDetails = first->getStatus()->getResources();
+  EXPECT_EQ(statusDetails->getSharePath(), "/home-old");
+  auto& statusVms = statusDetails->getOwnerFileServerVmReferenceList();
+  // An assertion, since indexing an empty list would be undefined behaviour.
+  ASSERT_EQ(statusVms.size(), 1u);
+  EXPECT_EQ(statusVms[0]->getUuid(), "vm-3");
 
   auto second = entities[1];
   // Only "metadata" came in for this entity, so its three other members have to report themselves
@@ -274,25 +289,44 @@
   EXPECT_EQ(entity.serialize(), R"({"metadata":{"kind":null}})");
 }
 
+// A list reply with one value left open, marked '@', and two JSON values to put there.
+struct WrongKindCase {
+  const char* reply;
+  // Valid JSON, but of a kind or size that the member does not take.
+  const char* bad;
+  // A value that the same member does take.
+  const char* good;
+};
+
 // The bad value sits at different depths, from a direct member of the reply down to an element of
 // a list inside an entity's spec. The error must reach the caller from each of them as a
 // json_exception and not be swallowed on the way. The value 4294967296 is 2^32, which would become
 // 0 if it were simply cut to 32 bits, so it shows that the range is checked.
 TEST(MountTargetListReply, WrongKindsRaise) {
-  const char* const bad[] = {
+  const WrongKindCase cases[] = {
       // A present list member must be an array, null included.
-      R"({"entities":null})",
-      R"({"entities":[{"spec":{"resources":{"protocol_type_list":null}}}]})",
-      R"({"entities":[{"spec":{"resources":{"owner_file_server_vm_reference_list":{}}}}]})",
+      {R"({"entities":@})", "null", "[]"},
+      {R"({"entities":[{"spec":{"resources":{"protocol_type_list":@}}}]})", "null",
+       R"(["SMB"])"},
+      {R"({"entities":[{"spec":{"resources":{"owner_file_server_vm_reference_list":@}}}]})", "{}",
+       "[]"},
       // A VM reference must be an object or null.
-      R"({"entities":[{"spec":{"resources":{"owner_file_server_vm_reference_list":[7]}}}]})",
-      // The counters are 32-bit integers.
-      R"({"metadata":{"total_matches":4294967296}})",
-      R"({"metadata":{"offset":"0"}})",
+      {R"({"entities":[{"spec":{"resources":{"owner_file_server_vm_reference_list":[@]}}}]})", "7",
+       R"({"kind":"file_server_vm","uuid":"vm-1"})"},
+      // The counters are 32-bit integers; 2147483647 is the largest of them.
+      {R"({"metadata":{"total_matches":@}})", "4294967296", "2147483647"},
+      {R"({"metadata":{"offset":@}})", R"("0")", "0"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(readNew<Mount_target_list_intent_response>(text), web::json::json_exception);
+  for (const auto& c : cases) {
+    const std::string badText = withValue(c.reply, c.bad);
+    SCOPED_TRACE(badText);
+    // Parsed outside EXPECT_THROW: a text that is no JSON raises a json_exception too, and must
+    // fail the test instead of passing for a value that the model refused.
+    value bad = parse(badText);
+    EXPECT_THROW(Mount_target_list_intent_response().fromJson(bad), web::json::json_exception);
+    // The same reply with a fitting value reads, so nothing else in it caused the error.
+    value good = parse(withValue(c.reply, c.good));
+    EXPECT_NO_THROW(Mount_target_list_intent_response().fromJson(good));
   }
 }
 
